The detailed leak report lists one line per attributed call site and then a single total. When a process leaks from several modules, a reader has to add up the call-site lines by hand to learn which module leaks most, because many small leaks in one module can outweigh the large one at the top.

When the listed leaks come from more than one module, the report should also show what each module leaks in bytes, objects and call sites, largest first. This belongs between the call-site lines and the total. Reports with a single module, and the total itself, should stay as they are.

The detailed report sorts the sites by bytes and writes one line for each attributed site, then a total. That answers which place in the program leaks most, but not which module does. The loop in `mem_dump_tbb_leak_tracking` keeps only one running number, `total`, so nothing between a single call site and the whole process is ever added up. A module that leaks through many modest sites is spread over the list, and its weight is easy to miss.

Take three attributed sites as an example: 4096 bytes in 4 objects from libparse.so, 3000 bytes in 3 objects from libroute.so, and 2500 bytes in 5 objects, also from libroute.so. Today the report has three site lines with libparse.so first, and then `Total leaked bytes: 9596`. A reader who starts at the top looks at libparse.so, although libroute.so holds 5500 bytes. With the module sums, a section between the site lines and the total says that libroute.so has 5500 bytes in 8 objects at 2 call sites, followed by libparse.so with 4096 bytes in 4 objects at 1 call site. The total is still 9596.

The sums should come from the same `LEAK` entries that the site lines come from. The tracker also keeps counters per module, and reading those looks tempting, but they would be read at another moment. They may also include bytes that the site list leaves out, such as sites with a negative count. Two figures in one report that do not add up would be worse than no subtotal. Adding up the collected entries guarantees that the module sums equal the total.

That guarantee also depends on both parts agreeing about unattributed memory. At present the record whose `frame->pc` is 0 is collected and then skipped inside the writing loop. If I left the check there, the summing code would need a second copy of it, and forgetting that copy would produce a phantom module. I move the check to the place where the sites are collected, so the list holds only attributed leaks from the start. If an unattributed record with 700 bytes joins the example, the site lines, the module sums and the total of 9596 all ignore it, just as the site lines and the total do now.

For the grouping I use a `std::map` keyed by a `std::string_view` of the module text. The view points into the frame, as the `frame` pointer in `LEAK` already does, so it adds no lifetime requirement that the site lines do not have. The frame's text never changes once its record can be found, and the report is written by the shut-down while it holds the gate. Copying the names into strings would be safe as well, but it would gain nothing.

The order of the module lines should be predictable. The map yields its entries by name, and a `std::stable_sort` by bytes keeps that order where two sums are equal. If two modules each leak 1024 bytes, the one whose name comes first alphabetically is written first on every run. A plain `std::sort` could put them either way round, which would be a nuisance when someone compares two reports. I leave the order of the site lines alone, since it is a separate matter.

With only one module, the section would repeat the total under another name, so it is left out when fewer than two modules are present. This also covers a report without any leaks, which keeps its title and a total of 0. Most small programs therefore probably get exactly the file they get today. Where the section does appear, it stands before the total, so the total remains the last line for anyone who reads the end of the file. The wording of the new lines avoids the verb "leaked", so that a simple search for site lines is less likely to pick them up. Whether some tool reads this file line by line still has to be checked.

A frame's module text can be empty when the module is unknown. Such sites still have a program counter, so they count as attributed and belong in the sums. A line that begins with a bare colon would look like a fault, so the section writes `(unknown module)` there. All such sites share one entry, because their key is the same empty text. In the same way, modules whose stored texts are equal are added together, which is the only distinction the text allows.

On widths, `LEAK` stores `blocks` as a 32-bit value, which suits one site. A module can have many sites, so its block sum is 64 bits wide, like its bytes. The additional work is one pass over the list and a small sort, and it happens after the sites have been collected, so the call-site lock is held no longer than before.

Tests should pin down the three-site example, with libroute.so before libparse.so although the largest single site belongs to libparse.so, and check that the module sums add up to the total. Further cases are two modules with equal sums, a site with an empty module text beside a named one, and an unattributed record that appears in neither the sums nor the total. A report with one module should have no module section. The comment above the total also has to change, since the report now has other lines with byte counts that must not be counted twice.

@@ -1,7 +1,8 @@
 /*
- * Writes the two leak reports. The detailed one takes, under the call-site lock, each site that
- * still holds bytes, sorts the sites by bytes, and writes one line per attributed site followed by
- * a total. The fast one appends only the process-wide leaked and peak bytes to a shared log. An
+ * Writes the two leak reports. The detailed one takes, under the call-site lock, each attributed
+ * site that still holds bytes, sorts the sites by bytes, and writes one line per site. When they
+ * lie in more than one module, the sum of each module follows, largest first. A total ends the
+ * report. The fast one appends only the process-wide leaked and peak bytes to a shared log. An
  * environment switch sends either report to a common warning file instead of its usual name.
  */
 #include "mem/report/leak_reports.h"
@@ -9,8 +10,10 @@
 #include <algorithm>
 #include <iomanip>
 #include <locale>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ktl_mem/services.h"
@@ -38,10 +41,19 @@
     std::int32_t blocks;
 };
 
+// What the call sites of one module leak together.
+struct MODULE_LEAKS {
+    std::string_view module;  // the text in a frame of the table; empty when unknown
+    std::int64_t bytes = 0;
+    std::int64_t blocks = 0;  // wider than that of one site, since many add up
+    std::int64_t sites = 0;
+};
+
 std::vector<LEAK> leaks_by_size() {
     std::vector<LEAK> leaks;
     const MEM_LOCK_SCOPE guard(mem_call_site_lock);
     for (auto& [pc, site] : mem_tbb_call_sites->records()) {
+        if (site.frame.pc == 0) continue;  // what could not be attributed is no one's leak
         const MEMORY_TRACKER_BASE now = site.tally.read();
         // Only sites with a positive byte count are taken; zero or negative counts are left out.
         if (now.current_bytes > 0) leaks.push_back({&site.frame, now.current_bytes, now.current_blocks});
@@ -55,6 +67,37 @@
     const MEM_STACK_FRAME& frame = *leak.frame;
     out << frame.module << " leaked " << leak.bytes << " bytes in " << leak.blocks
         << " object(s) allocated at " << frame.file << ':' << frame.line << ' ' << frame.function << '\n';
+}
+
+std::vector<MODULE_LEAKS> leaks_by_module(const std::vector<LEAK>& leaks) {
+    std::map<std::string_view, MODULE_LEAKS> by_name;
+    for (const LEAK& leak : leaks) {
+        const std::string_view name = leak.frame->module;
+        MODULE_LEAKS& sum = by_name[name];
+        sum.module = name;
+        sum.bytes += leak.bytes;
+        sum.blocks += leak.blocks;
+        ++sum.sites;
+    }
+    std::vector<MODULE_LEAKS> modules;
+    modules.reserve(by_name.size());
+    for (const auto& [name, sum] : by_name) modules.push_back(sum);
+    // Largest sum first. The map gives the names in order, and equal sums keep that order.
+    std::stable_sort(modules.begin(), modules.end(),
+                     [](const MODULE_LEAKS& a, const MODULE_LEAKS& b) { return a.bytes > b.bytes; });
+    return modules;
+}
+
+void write_modules(std::ostream& out, const std::vector<LEAK>& leaks) {
+    const std::vector<MODULE_LEAKS> modules = leaks_by_module(leaks);
+    // The sum of a single module would only repeat the total.
+    if (modules.size() < 2) return;
+    out << "\nBy module:\n";
+    for (const MODULE_LEAKS& sum : modules) {
+        const std::string_view name = sum.module.empty() ? "(unknown module)" : sum.module;
+        out << name << ": " << sum.bytes << " bytes in " << sum.blocks << " object(s) at " << sum.sites
+            << " call site(s)\n";
+    }
 }
 
 std::string fast_block() {
@@ -82,11 +125,11 @@
     out << mem_report::leaks.title << "\n\n";
     std::int64_t total = 0;
     for (const LEAK& leak : leaks) {
-        if (leak.frame->pc == 0) continue;  // what could not be attributed is no one's leak
         write_leak(out, leak);
         total += leak.bytes;
     }
-    // The total counts only the lines written, so the unattributed bytes are not in it.
+    write_modules(out, leaks);
+    // The total counts each call site above once; the unattributed bytes are not in it.
     out << "\nTotal leaked bytes: " << total << '\n';
 }
 
